The real-git range-diff test barely checks which commits the parsed entries name. It looks at the length of the old hash only, and entries are looked up by subject, so swapped sides or a wrong order can pass. The run without patches claims to return the same headers, but only their number and empty patches are compared. Please make the test pin the change, subject, both commits and position of every entry, and compare the headers of the two runs. Please also cover a branch whose commits are only reordered, since that is a common use of range-diff.

The test on the rewritten branch takes the real output of git range-diff, parses it and first asserts that there are thirteen entries. After that it works with a lambda, find, which walks the entries and returns the first one whose subject matches. Such a lookup answers what happened to a commit with a given subject, but it says nothing about where that entry stands in the list.

The hashes get even less attention. In the loop over the entries, the lines I can build on check that oldCommit has seven characters when it is present, and they do not look at newCommit at all. A length says that something shaped like a short hash was read, not that it is the hash of the right commit on the right side.

A concrete header shows the gap. Take "2:  aaaaaaa ! 2:  bbbbbbb Change me", where aaaaaaa is on the old branch. If the parser stored the two sides the wrong way round, oldCommit would be bbbbbbb. That value has seven characters, so the present length check accepts it. Once the expectation is the full hash of the second commit on the old branch, which begins with aaaaaaa, the same wrong value is not a prefix of it and the check fails.

The second run, with --no-patch, has a similar gap. Its comment says that the same thirteen headers must come back, yet the code only asserts the number thirteen and that each patch is empty. Thirteen entries with other subjects or other hashes would satisfy both. I want the code to check what the comment already promises, and that is cheap, because the entries of the first run are still at hand.

For the expected commits I ask git itself. rev-list with --reverse over base..old and base..new returns full hashes from oldest to newest, which is also the order in which range-diff numbers the commits of each side. Index 0 in such a list therefore corresponds to position 1 in a header. The alternative is to keep the hash that commitFile returns for every commit, but that would thread variables through the whole setup, and the cherry-picked commits would need a separate call to head anyway.

The comparison goes into a small helper that takes the parsed entries and a list of expected ones. For each index it compares the change, the subject and both commits. The entries hold short hashes and rev-list prints full ones, so a commit matches when the full hash starts with the short one. An empty short hash is refused, because every string starts with the empty string. When one side has no commit, the other value must be absent too, so the dashes in a header for a removed or added commit are covered by the same rule. std::string::starts_with needs C++20, and RangeDiffEntry already relies on that with its defaulted comparison operator.

The expected order needs some thought. Git walks the new branch and prints each pair at its new position. An old commit without a partner is printed as soon as all old commits before it have been printed. For the rewritten branch this gives Keep me, Change me, Drop me, the nine fillers and then Add me. Drop me is third on the old branch, so from there on the filler with number i stands at index 3 + i in the old list and at index 2 + i in the new one. Add me is the last of the twelve new commits, at index 11. I assert that both lists hold twelve hashes before indexing into them, so that a change in the setup gives a clean failure instead of an out-of-bounds read.

There is one weak spot in the rewritten branch. Keep me is cherry-picked straight onto the same base, so if the committer date falls in the same second, git can produce the identical commit, and both sides then carry the same hash. The comparison still holds in that case, but it cannot notice swapped sides for that one entry. Change me has different content on the two branches, so it does not have this problem.

A reordered branch closes that weak spot and is worth a test of its own. With First, Second and Third on the old branch, I cherry-pick Third, then First, then Second onto the base. Every one of them gets a different parent from the one it had, so every old hash differs from its new hash. The three commits add separate files, so the picks cannot conflict and their patches stay the same, which means git marks all three as unchanged.

In that output the first header has the form "3:  ccccccc = 1:  ddddddd Third". The right result is an entry whose oldCommit belongs to the third old commit and whose newCommit belongs to the first new one. The list as a whole must read Third, First, Second. A parser that sorted its entries by the old position would return First at the front, and the positional comparison would fail on the subject straight away. The header of RangeDiffEntry promises output order, so this test pins documented behaviour.

I keep the length check on oldCommit and give newCommit the same one. The prefix rule alone would accept a hash that was cut short, for example one that lost its last character, and the length of seven rules that out. The reason given in the comment there, that git shortens to seven characters in a small repository, applies to both sides equally.

For the two runs, I copy each entry of the first run, clear its patch and compare the copy with the entry at the same index of the second run. This uses the existing equality of RangeDiffEntry, so the change, both short hashes and the subject must agree exactly. The loop that checks for an empty patch stays as it is, because it gives a more direct message when patch text leaks in. In the reordered case I check for empty patches as well, since unchanged commits have none.

All of this stays inside the tests, and the parser needs no change. Since the code now uses std::istringstream and std::size_t, it needs their headers, and I include optional and vector directly at the same time because the helpers depend on both. The opening comment also has to mention the reordered branch and the checks on order and commits, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how git range-diff output becomes a list of entries. A header line gives the kind of
  * change, the old and new commit and the subject; the lines under it, up to the next header, form
  * that entry's patch. Header forms and patch grouping are tested on fixed text, then a real branch
- * is rewritten so that all four kinds of change appear in one output.
+ * is rewritten so that all four kinds of change appear in one output, and another is only reordered.
+ * The entries of both must come in git's order and name the commits that are really on each side.
  */
 #include <kelvane/Models/RangeDiffEntry.h>
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace range_diff_entry_tests {
 
@@ -22,6 +27,40 @@
 
 // Stands for the side of a header that git prints as dashes, where there is no commit.
 std::optional<std::string> none() { return std::nullopt; }
+
+// What one entry of real output must say, with full hashes where the entry has shortened ones.
+struct ExpectedEntry {
+    Change change;
+    std::string subject;
+    std::optional<std::string> oldHash;
+    std::optional<std::string> newHash;
+};
+
+// The full hashes of the commits that a branch has on top of base, oldest first. Range-diff numbers
+// them in the same order, so index 0 is position 1 in a header.
+std::vector<std::string> hashesAbove(const GitFixture& repo, const std::string& base, const std::string& branch) {
+    std::istringstream output(repo.gitOK({"rev-list", "--reverse", base + ".." + branch}));
+    std::vector<std::string> hashes;
+    for (std::string hash; std::getline(output, hash);) hashes.push_back(hash);
+    return hashes;
+}
+
+// Whether a shortened hash stands for the full one; a side without a commit matches only another.
+bool namesCommit(const std::optional<std::string>& shortened, const std::optional<std::string>& full) {
+    if (!shortened || !full) return !shortened && !full;
+    return !shortened->empty() && full->starts_with(*shortened);
+}
+
+void expectEntries(const std::vector<RangeDiffEntry>& entries, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "entry " + std::to_string(i) + ", expected " + expected[i].subject;
+        EXPECT_EQ(entries[i].change, expected[i].change) << where;
+        EXPECT_EQ(entries[i].subject, expected[i].subject) << where;
+        EXPECT_TRUE(namesCommit(entries[i].oldCommit, expected[i].oldHash)) << where;
+        EXPECT_TRUE(namesCommit(entries[i].newCommit, expected[i].newHash)) << where;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +151,23 @@
     auto entries = RangeDiffEntry::parse(withPatches);
     // Eleven pairs (Keep me, Change me and nine fillers) plus one dropped and one added commit.
     ASSERT_EQ(entries.size(), 13u) << withPatches;
+    const auto oldHashes = hashesAbove(repo, base, "old");
+    const auto newHashes = hashesAbove(repo, base, "new");
+    ASSERT_EQ(oldHashes.size(), 12u);
+    ASSERT_EQ(newHashes.size(), 12u);
+    // Git follows the order of the new branch and shows a removed commit as soon as all the old
+    // commits before it have been shown.
+    std::vector<ExpectedEntry> expected{
+        {Change::unchanged, "Keep me", oldHashes[0], newHashes[0]},
+        {Change::modified, "Change me", oldHashes[1], newHashes[1]},
+        {Change::removed, "Drop me", oldHashes[2], none()},
+    };
+    for (std::size_t i = 0; i < 9; ++i) {
+        expected.push_back({Change::unchanged, "Filler " + std::to_string(i), oldHashes[3 + i], newHashes[2 + i]});
+    }
+    expected.push_back({Change::added, "Add me", none(), newHashes[11]});
+    expectEntries(entries, expected);
+
     auto find = [&](const std::string& subject) -> const RangeDiffEntry& {
         for (const auto& e : entries) {
             if (e.subject == subject) return e;
@@ -134,6 +190,9 @@
             // Git shortens hashes to seven characters by default in a repository this small.
             EXPECT_EQ(e.oldCommit->size(), 7u);
         }
+        if (e.newCommit) {
+            EXPECT_EQ(e.newCommit->size(), 7u);
+        }
         EXPECT_TRUE(e.patch.empty() || e.change == Change::modified) << e.subject << ":\n" << e.patch;
     }
 
@@ -141,6 +200,41 @@
     auto withoutPatches = RangeDiffEntry::parse(repo.gitOK({"range-diff", "--no-color", "--no-patch", base, "old", "new"}));
     ASSERT_EQ(withoutPatches.size(), 13u);
     for (const auto& e : withoutPatches) EXPECT_EQ(e.patch, "") << e.subject;
+    for (std::size_t i = 0; i < withoutPatches.size(); ++i) {
+        RangeDiffEntry header = entries[i];
+        header.patch.clear();
+        EXPECT_EQ(withoutPatches[i], header) << header.subject;
+    }
+}
+
+TEST(RangeDiffEntryTest, RealGitRangeDiffAfterAReorder) {
+    GitFixture repo;
+    repo.commitFile("base.txt", "base\n", "base");
+    std::string base = repo.head();
+    repo.gitOK({"checkout", "-qb", "old"});
+    repo.commitFile("a.txt", "a\n", "First");
+    repo.commitFile("b.txt", "b\n", "Second");
+    repo.commitFile("c.txt", "c\n", "Third");
+
+    // The last commit moves to the front. Each commit gets another parent that way, so its old and
+    // new hash differ and mixed-up sides cannot go unnoticed.
+    repo.gitOK({"checkout", "-qb", "new", base});
+    repo.gitOK({"cherry-pick", "old"});
+    repo.gitOK({"cherry-pick", "old~2"});
+    repo.gitOK({"cherry-pick", "old~1"});
+
+    const auto oldHashes = hashesAbove(repo, base, "old");
+    const auto newHashes = hashesAbove(repo, base, "new");
+    ASSERT_EQ(oldHashes.size(), 3u);
+    ASSERT_EQ(newHashes.size(), 3u);
+    auto entries = RangeDiffEntry::parse(repo.gitOK({"range-diff", "--no-color", base, "old", "new"}));
+    // The entries follow the new branch, not the old positions.
+    expectEntries(entries, {
+        {Change::unchanged, "Third", oldHashes[2], newHashes[0]},
+        {Change::unchanged, "First", oldHashes[0], newHashes[1]},
+        {Change::unchanged, "Second", oldHashes[1], newHashes[2]},
+    });
+    for (const auto& e : entries) EXPECT_EQ(e.patch, "") << e.subject;
 }
 
 }  // namespace range_diff_entry_tests
